The settings dialog tables depend on rules that today exist only in comments. Radio ids must run without a gap, list ids must match what the page classes use, captions must come directly before their fields, and controls must fit their page. Breaking one still compiles and shows up later as a wrong colour, a dead control or a clipped field. We want the build to fail with a clear message when a table breaks these rules, or when two controls or two dialogs share an id. The layouts and what gets registered must stay as they are.

The tables are plain constant data, and the compiler checks only that each row has the right types. The comments carry the actual rules. The one above AxesColorsControls says that TColorsPage computes the colour index as the id minus the first button, and that a gap shifts the later buttons to the wrong colour. The one above DerivColorsControls says that the list id must equal the one TDerivColorsPage passes, here 106. Nothing enforces either sentence, so a wrong number is still a valid table.

The failures are quiet because ids are resolved at run time. Messages go to a control by number, and a number that belongs to another control still finds a window. The registry does not help with dialog ids either: a later registration of the same id replaces the earlier one, so two templates with one id would cost the notebook a page without any complaint at registration.

All of this data is already constexpr, including Templates and the spans inside it. The compiler can therefore read every id, style and coordinate, and static_assert is the natural tool. A check at the start of RegisterSettingsTemplates would also work, but it would run only when someone opens the settings, and it would need a way to report the failure. A check in the build costs the running program nothing and leaves registration alone.

I also consider generating the colour pages from a shared builder, since they repeat the same frame, caption and list. That would remove some chances for a slip, but it would hide the layout, which now reads directly as rows of coordinates. It would also not check the positions or the other pages. I prefer to keep the rows as they are and state the rules next to them.

The rules fall into two groups. Some hold for any template: ids are unique, every entry field and list box comes directly after its caption, and every control lies inside its dialog. I apply these to the whole Templates array with std::ranges::all_of, so a page added there later is covered without further work. The others belong to particular pages, such as which id is a list box and where a radio set begins. These need explicit numbers and sit in one block after the tables.

For radio buttons, correct ids are not enough. The comment above FirstRadio explains that WS_GROUP opens a group and that automatic radio buttons uncheck each other only within one group. RadiosRunFrom therefore requires consecutive ids in template order, WS_GROUP on the first button and on no later one, and no other control with WS_GROUP between them. It also requires an exact count, so a forgotten button fails as well. It recognises a radio button by masking the style with BS_PRIMARYSTYLES, because the button kinds are numbers and not separate bits.

Take the first button of AxesColorsControls, "~Hintergrund" with id 101. If someone types 100 instead, the present file compiles. The button then shares its id with the frame "Kreuzelemente", and the id minus 101 gives -1 as a colour index. With the new checks, RadiosRunFrom expects 101 for the first radio button, reads 100 and returns false, so the build stops. The uniqueness check on that page fails too.

Take the list box of DerivColorsControls as a second example, with id 106, x 104 and cx 88 on a page 200 units wide. Its right edge is at 192, so it fits. If its id becomes 105, it collides with the "Farbe:" caption, and the present file accepts that silently. Under the new lines both HasControl for 106 and the uniqueness check fail. If its width becomes 100, the right edge moves to 204, and ControlsFit rejects it because 204 is greater than 200.

The fit check needs one special case. A dialog with a title bar loses its top units to the bar, because positions count from the lower left of the whole window. ControlsFit subtracts TitleBarHeight, which is 10, from the height when frameFlags contains FCF_TITLEBAR. The pages have 0 there and keep their full height of 90. An edge that lies exactly on the limit is allowed, so the comparisons use less than or equal. The sums are computed as int after promotion from the 16-bit fields, so they cannot wrap.

The caption rule compares each field with the entry just before it and not with coordinates, because template order is creation order and tab order. A field in first place has no predecessor and fails. IsCaption masks with SS_PRIMARYSTYLES and accepts only SS_TEXT, so a group box does not pass as a caption.

There is a limit that I want to state openly. The assertions pin the numbers on this side only. If TDerivColorsPage alone starts to pass another id, this file still compiles. To close that gap, the page classes and the tables would have to share named ids in a header, which reaches well beyond these tables. The comment above DerivColorsControls therefore says that the check pins the table's id and not the page's.

The new code needs the algorithm, cstddef, cstdint and span headers. I include them directly so that the file does not depend on what other headers bring in. The language level is already sufficient, since the platform headers use std::span and std::type_identity_t. The opening comment should mention the assertions too, because a maintainer who changes an id will now meet them first.

The compiler is the main test here: the tables as they stand have to satisfy every assertion, and no row changes to make that happen. A run-time test could still confirm that FindDialogTemplate returns a template for each settings page after registration. The assertions themselves can be tried by hand, by setting an id or a width wrong for a moment and checking that the message names the broken rule.

@@ -2,9 +2,15 @@
  * Holds the layouts of the settings notebook and its pages as constant tables and registers them
  * on request. Each control table is named by one entry of Templates, and RegisterSettingsTemplates
  * passes these entries on one at a time. The control ids are the link to the page classes, which
- * address their controls by the same numbers, so an id changed here must change there too.
+ * address their controls by the same numbers, so an id changed here must change there too. Static
+ * assertions after the tables check ids, radio groups, captions and positions during the build.
  */
 #include "dialogs/settingstemplates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/fw/window.h"
 #include "platform/pmcontrols.h"
@@ -21,6 +27,81 @@
 // WS_GROUP opens a group that runs to the next control with that style. Automatic radio buttons
 // uncheck each other within a group, so only the first of a set may carry it.
 constexpr std::uint32_t FirstRadio = Radio | WS_GROUP;
+
+// Dialog units at the top of a dialog window that its title bar covers.
+constexpr int TitleBarHeight = 10;
+
+// The functions from here to the first table serve only the static assertions after the tables.
+constexpr bool IsRadio(const ControlTemplate &c)
+{
+    return c.windowClass == WC_BUTTON && (c.style & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON;
+}
+
+constexpr bool IsCaption(const ControlTemplate &c)
+{
+    return c.windowClass == WC_STATIC && (c.style & SS_PRIMARYSTYLES) == SS_TEXT;
+}
+
+constexpr bool HasControl(
+    std::span<const ControlTemplate> controls, std::uint32_t windowClass, std::uint16_t id)
+{
+    return std::ranges::any_of(controls, [=](const ControlTemplate &c) {
+        return c.windowClass == windowClass && c.id == id;
+    });
+}
+
+// True when the table has exactly count radio buttons, numbered from first in table order, and
+// they form one group: only the first has WS_GROUP, and no control between them has it.
+constexpr bool RadiosRunFrom(
+    std::span<const ControlTemplate> controls, std::uint16_t first, std::size_t count)
+{
+    std::size_t found = 0;
+    for (const ControlTemplate &c : controls) {
+        const bool opensGroup = (c.style & WS_GROUP) != 0;
+        if (IsRadio(c)) {
+            if (c.id != first + found || opensGroup != (found == 0))
+                return false;
+            ++found;
+        } else if (opensGroup && found > 0 && found < count) {
+            return false;
+        }
+    }
+    return found == count;
+}
+
+// For dialogs and controls alike: no two entries share an id.
+constexpr bool IdsAreUnique(const auto &entries)
+{
+    for (const auto &a : entries)
+        for (const auto &b : entries)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+constexpr bool ControlIdsAreUnique(const DialogTemplate &t) { return IdsAreUnique(t.controls); }
+
+// Each entry field and list box comes directly after its caption in the tab order.
+constexpr bool FieldsFollowCaptions(const DialogTemplate &t)
+{
+    const ControlTemplate *previous = nullptr;
+    for (const ControlTemplate &c : t.controls) {
+        const bool field = c.windowClass == WC_ENTRYFIELD || c.windowClass == WC_LISTBOX;
+        if (field && (previous == nullptr || !IsCaption(*previous)))
+            return false;
+        previous = &c;
+    }
+    return true;
+}
+
+// Each control lies inside its dialog and below the title bar, if the dialog has one.
+constexpr bool ControlsFit(const DialogTemplate &t)
+{
+    const int top = t.cy - ((t.frameFlags & FCF_TITLEBAR) != 0 ? TitleBarHeight : 0);
+    return std::ranges::all_of(t.controls, [&](const ControlTemplate &c) {
+        return c.x >= 0 && c.y >= 0 && c.x + c.cx <= t.cx && c.y + c.cy <= top;
+    });
+}
 
 // Controls are listed in tab order; x, y, cx, cy are dialog units from the lower left.
 constexpr ControlTemplate NotebookControls[] = {
@@ -74,7 +155,8 @@
 };
 
 // The radio ids must run without a gap from 101, because TColorsPage computes the colour index as
-// the id minus the first button. A gap would shift the later buttons to the wrong colour.
+// the id minus the first button. A gap would shift the later buttons to the wrong colour; the
+// assertions after the tables reject one.
 constexpr ControlTemplate AxesColorsControls[] = {
     {WC_STATIC, "Kreuzelemente", 100, 4, 4, 92, 84, GROUP_BOX_STYLE},
     {WC_BUTTON, "~Hintergrund", 101, 12, 62, 80, 10, FirstRadio},
@@ -98,7 +180,8 @@
 };
 
 // The list id must equal the one TDerivColorsPage passes, here 106; otherwise the page would send
-// its colour rows to another control.
+// its colour rows to another control. The assertion after the tables pins the id in this table, not
+// the one in the page class.
 constexpr ControlTemplate DerivColorsControls[] = {
     {WC_STATIC, "Ableitung", 100, 4, 4, 92, 84, GROUP_BOX_STYLE},
     {WC_BUTTON, "f'", 101, 12, 60, 80, 10, FirstRadio},
@@ -107,6 +190,23 @@
     {WC_STATIC, "Farbe:", 105, 104, 74, 60, 8, Text},
     {WC_LISTBOX, "", 106, 104, 8, 88, 64, List},
 };
+
+// Ids the page classes rely on. Change a number here only together with the page class.
+static_assert(HasControl(GridControls, WC_LISTBOX, 101) && HasControl(GridControls, WC_LISTBOX, 102),
+    "grid page: the lists must be 101 (X) and 102 (Y)");
+static_assert(
+    HasControl(LabelsControls, WC_BUTTON, 101) && HasControl(LabelsControls, WC_ENTRYFIELD, 103),
+    "labels page: the check box must be 101 and the field 103");
+static_assert(RadiosRunFrom(ScaleControls, 102, 3), "scale page: radio buttons must be 102 to 104");
+static_assert(RadiosRunFrom(AxesColorsControls, 101, 4) &&
+        HasControl(AxesColorsControls, WC_LISTBOX, 107),
+    "axes colours page: radio buttons must be 101 to 104 and the list 107");
+static_assert(RadiosRunFrom(FamilyColorsControls, 101, 5) &&
+        HasControl(FamilyColorsControls, WC_LISTBOX, 107),
+    "family colours page: radio buttons must be 101 to 105 and the list 107");
+static_assert(RadiosRunFrom(DerivColorsControls, 101, 3) &&
+        HasControl(DerivColorsControls, WC_LISTBOX, 106),
+    "derivative colours page: radio buttons must be 101 to 103 and the list 106");
 
 // Pages are frameless children of the notebook dialog; the notebook shows and sizes them.
 constexpr std::uint32_t PageFrame = WS_CLIPSIBLINGS | WS_SAVEBITS | FS_NOBYTEALIGN;
@@ -125,6 +225,15 @@
     {DLG_DERIVCOLORSPAGE, "", PageFrame, 0, 0, 0, 200, 90, DerivColorsControls},
 };
 
+// Rules for every template. Of two dialogs with one id, only the later would stay registered.
+static_assert(IdsAreUnique(Templates), "two dialogs share an id");
+static_assert(std::ranges::all_of(Templates, ControlIdsAreUnique),
+    "two controls of one dialog share an id");
+static_assert(std::ranges::all_of(Templates, FieldsFollowCaptions),
+    "an entry field or list box does not directly follow its caption");
+static_assert(std::ranges::all_of(Templates, ControlsFit),
+    "a control reaches outside its dialog or under the title bar");
+
 } // namespace
 
 void RegisterSettingsTemplates()
